The log file only ever grows: lines are appended for as long as programs run under the same home folder, and nothing limits its size. On a machine in steady use it becomes too large to open or send.

Keep it to roughly 10 MiB. When it reaches that size, the next line should start a fresh log, with the full one kept beside it in place of any older one. A log that is already larger is set aside the same way. Several threads and programs share this file, so changing over must not mix, misplace or lose lines. If changing over fails, logging continues in the full file.

The log is opened with O_WRONLY, O_APPEND and O_CREAT, and the descriptor is kept in gLogFd until alog_reset closes it. Nothing looks at the size of the file, when it is opened or later. Every line makes it longer, and the only remedy today is for somebody to delete it by hand.

The simplest limit is to keep two files: the current log and one predecessor with ".1" appended to its name. When the current file has reached 10 MiB, it is renamed over the predecessor and a new file is opened under the usual path. This bounds the total at a little over 20 MiB and always leaves recent history to read. Truncating the file in place would be shorter, but it would throw away exactly the lines that lead up to the moment somebody wants to look at.

The first obstacle is the way the descriptor is handed out. log_fd returns gLogFd on its fast path without the mutex, and valogf takes gLogMutex only later, around the write. If another thread closes the descriptor in between, the write goes to a closed number, or to whatever file has received that number since. Today only alog_reset can cause this, and it is mostly tests that call it. Once changing files closes descriptors during normal running, that window becomes a real way to lose or misplace lines.

So I want the descriptor to be fetched and used under one hold of gLogMutex. log_fd then no longer locks by itself, and its two callers in valogf call it just after taking the lock they need for writing anyway. With that, gLogFd can be a plain int, and both the atomic and the double check go away. Nothing is lost in speed, because each successful line already took the mutex once.

This moves the opening of the file behind the formatting. Stamp and message are still built outside the lock, so threads do not wait for each other's vsnprintf. The price is that a message is formatted even when no file can be opened, and that a message which fails to format no longer creates the file. Both seem harmless to me, since such lines are dropped either way.

The second obstacle is that the mutex only covers one process, while two programs write the same log. Suppose both find the file full. The first renames it and opens a new one, and then the second renames that nearly empty new file over the predecessor, which destroys the 10 MiB just set aside. The check and the rename therefore need a lock between processes, and flock on the open log gives one without a separate lock file.

The lock alone is not enough, because the second program may get it after the first has finished. Under the lock I therefore compare the device and inode of the open file with those of the file that the path names now. If they match, this program does the rename. If they differ, or the path names nothing, someone has already moved the file, and it is enough to open the path again. The first program keeps its lock until the new file is open, so the second one cannot act in the middle of the change.

A program must also notice that its open file was moved by the other one. Comparing inodes for each line would do that, but it needs a stat of the path every time. The size already tells us: a file is only renamed once it has at least 10 MiB, so a program still holding it sees a full file at its next line and takes the same route. That leaves one fstat per line, next to a write that happens anyway. It is also why the test must be on the present size alone. Changing files early because the next line would not fit could leave a moved file below the limit, and the other program would keep appending to it.

I use LOCK_NB with LOCK_EX, because logging should not wait for another process that may be stopped while it holds the lock. When the lock is taken, the line simply goes to the full file and the next line tries again. On a file system without flock the log keeps growing as it does today, which I prefer to an unprotected rename.

The other failures follow the same rule. If the rename fails, the full file stays in use and the lock is released. If the rename works but the new file cannot be opened, the old descriptor still leads to the renamed file, so the line is kept there, and the next line finds the path empty and tries to open it. The old descriptor is closed only when its replacement exists.

HOME needs some care. Today a change of HOME takes effect only after alog_reset, because the descriptor stays open. If changing files read HOME again, a full log could jump to a different folder by itself. I therefore remember the path at the time of opening and use it for both the rename and the new file. alog_reset only has to close the descriptor and set it to -1, since the next open fills in the path afresh.

Take a log of exactly 10485760 bytes and the call alogf("dropping packets"). The line has 19 characters of stamp, a blank, 16 of message and a newline, 37 bytes in all. Under the present lines the file grows to 10485797 bytes. Under the new ones the 10485760 bytes move to the ".1" file and the log holds just those 37 bytes. With 10485759 bytes the file is not yet full, so the line still goes there and makes it 10485796, and the following line starts the new file. The limit can thus be exceeded by a last line, or by a few while the lock is busy.

Messages above 1023 characters take the separate vdprintf path, which must fetch its descriptor in the same way. They still go out whole and unstamped, since their form is a different question. Both the message and its closing newline are written under one hold of the mutex with one descriptor, so a change of files cannot split them.

A test can extend the log to a given size with truncate under a temporary HOME instead of writing 10 MiB. It should pin down both sizes from the example, and that an older ".1" file is replaced. Another case should log once, extend the file, rename it by hand as the other program would, and check that the next line lands in a new file while the renamed one keeps its size. A last case can hold flock through a second open of the same file, expect the line in the full file, then release the lock and expect the next line in a fresh one.

@@ -1,13 +1,15 @@
 /*
- * Appends timestamped lines to one log file that stays open between calls. valogf gets the
- * descriptor from log_fd, which opens the file on first use, then builds stamp and message in
- * stack buffers and writes them under gLogMutex, so that lines of different threads do not mix.
- * The mutex is not recursive: log_fd takes and releases it before valogf locks it for writing. A
- * failure on the way drops the line without a report.
+ * Appends timestamped lines to one log file that stays open between calls. valogf builds stamp and
+ * message in stack buffers, then locks gLogMutex, gets the descriptor from log_fd and writes, so
+ * that lines of different threads do not mix. log_fd opens the file on first use and starts a new
+ * one when it is full; the full file is kept under the same name with kOldSuffix. Both happen
+ * under the lock that also covers the write, so no thread writes to a descriptor that another one
+ * has closed. Other programs append to the same file, so the change of files is also guarded by
+ * flock. A failure to open or write drops the line without a report; a failure to change files
+ * leaves the full one in use.
  */
 #include "Tavrel/Device/TQ500/alog.h"
 
-#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,14 +32,25 @@
 constexpr size_t kLineSize = 1055;
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
+// A log of at least this many bytes is full, and the next line starts a new one.
+constexpr off_t kFullSize = 10 * 1024 * 1024;
+// Appended to the path of a full log; the file that had this name before is replaced.
+constexpr char kOldSuffix[] = ".1";
 
 std::mutex gLogMutex;
-// -1 while no file is open; changed only under gLogMutex, but read without it on the fast path of
-// log_fd.
-std::atomic<int> gLogFd{-1};
+// -1 while no file is open. Like gLogPath, read and changed only under gLogMutex.
+int gLogFd = -1;
+// The path that gLogFd was opened with. A new file is started there even if HOME has changed.
+char gLogPath[kPathSize];
+
+int open_for_append(const char *path) {
+    // O_APPEND moves each write to the current end of the file, so programs sharing the log do not
+    // overwrite each other's lines.
+    return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode);
+}
 
 // Creates $HOME/Library and $HOME/Library/Logs where missing (a Linux home
-// has neither), then opens the file for appending.
+// has neither), then sets gLogPath and opens the file for appending.
 int open_log_file() {
     const char *home = getenv("HOME");
     if (!home)
@@ -52,27 +66,54 @@
     if (n < 0 || static_cast<size_t>(n) >= sizeof path)
         return -1;
     mkdir(path, kFolderMode);
-    n = snprintf(path, sizeof path, "%s/Library/Logs/ZAVRIK_KTW.log", home);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof path)
-        return -1;
-    // O_APPEND moves each write to the current end of the file, so programs sharing the log do not
-    // overwrite each other's lines.
-    return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode);
-}
-
+    n = snprintf(gLogPath, sizeof gLogPath, "%s/Library/Logs/ZAVRIK_KTW.log", home);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof gLogPath)
+        return -1;
+    return open_for_append(gLogPath);
+}
+
+// Tells whether path still leads to the file that fstat described.
+bool names_file(const char *path, const struct stat &file) {
+    struct stat named;
+    return stat(path, &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// Replaces gLogFd by a new file if the open one is full. After any failure the full file stays in
+// use, and the next line tries again.
+void rotate_if_full() {
+    struct stat file;
+    // A file that another program has set aside was full then, so the size shows that case too.
+    if (fstat(gLogFd, &file) != 0 || file.st_size < kFullSize)
+        return;
+    // Without waiting: while another program changes the files, lines still go to the full one.
+    if (flock(gLogFd, LOCK_EX | LOCK_NB) != 0)
+        return;
+    // If the path leads elsewhere by now, another program was faster. A second rename would put
+    // its new file over the full one.
+    bool setAside = !names_file(gLogPath, file);
+    if (!setAside) {
+        char oldPath[kPathSize + sizeof kOldSuffix];
+        snprintf(oldPath, sizeof oldPath, "%s%s", gLogPath, kOldSuffix);
+        setAside = rename(gLogPath, oldPath) == 0;
+    }
+    const int next = setAside ? open_for_append(gLogPath) : -1;
+    // The lock is held until the new file exists, so that other programs find it at the path.
+    flock(gLogFd, LOCK_UN);
+    if (next == -1)
+        return;
+    close(gLogFd);
+    gLogFd = next;
+}
+
+// Returns the descriptor for the next line, or -1. The caller holds gLogMutex and keeps it until
+// the line is written, because the descriptor may be closed as soon as the mutex is free.
 int log_fd() {
-    int fd = gLogFd.load(std::memory_order_acquire);
-    if (fd != -1)
-        return fd;
-    std::lock_guard<std::mutex> lock(gLogMutex);
-    // Checked again under the lock, since another thread may have opened the file meanwhile. A
-    // failed open stores -1, so the next line tries again.
-    fd = gLogFd.load(std::memory_order_relaxed);
-    if (fd == -1) {
-        fd = open_log_file();
-        gLogFd.store(fd, std::memory_order_release);
-    }
-    return fd;
+    // A failed open leaves -1, so the next line tries again.
+    if (gLogFd == -1)
+        gLogFd = open_log_file();
+    if (gLogFd != -1)
+        rotate_if_full();
+    return gLogFd;
 }
 
 void write_all(int fd, const char *data, size_t size) {
@@ -103,10 +144,6 @@
 }
 
 void valogf(const char *format, va_list args) {
-    const int fd = log_fd();
-    if (fd == -1)
-        return;
-
     char stamp[kStampSize];
     // One byte less than the buffer keeps the stamp to 30 characters, which kLineSize counts on.
     if (time_iso8601(stamp, sizeof stamp - 1) != 0)
@@ -129,6 +166,9 @@
     if (static_cast<size_t>(length) > kMessageSize - 1) {
         // Too long for the line buffer: the message goes out unstamped.
         std::lock_guard<std::mutex> lock(gLogMutex);
+        const int fd = log_fd();
+        if (fd == -1)
+            return;
         va_list again;
         va_copy(again, args);
         vdprintf(fd, format, again);
@@ -143,7 +183,9 @@
     size_t lineLength = stampLength + static_cast<size_t>(length);
     line[lineLength++] = '\n';
     std::lock_guard<std::mutex> lock(gLogMutex);
-    write_all(fd, line, lineLength);
+    const int fd = log_fd();
+    if (fd != -1)
+        write_all(fd, line, lineLength);
 }
 
 void alogf(const char *format, ...) {
@@ -155,7 +197,7 @@
 
 void alog_reset() {
     std::lock_guard<std::mutex> lock(gLogMutex);
-    const int fd = gLogFd.exchange(-1, std::memory_order_acq_rel);
-    if (fd != -1)
-        close(fd);
-}
+    if (gLogFd != -1)
+        close(gLogFd);
+    gLogFd = -1;
+}
